When a layout verdict is ambiguous, DescribeVerdict shows the date and start time of each candidate's first call, so that a person can see which layout the PBX meant. If two candidates give their first call the same date and start, for example on 3 March read day-first and month-first, the text repeats itself and helps nobody choose. In that case the text should also point to a line of the sample that the two treat differently, or say that they read the sample identically. Ambiguous verdicts whose first calls already differ in date or start should keep today's text.

The ambiguous branch of DescribeVerdict names the candidates, then loops over them and appends each reading's example->date, example->start and layout. The comment above the loop claims that the first call in each reading shows which one the PBX meant. That holds only when the candidates disagree about the date or the start of that first call, and nothing in the branch checks whether they do.

Two situations break the claim. One is a first call on a day whose day and month numbers are equal, which a day-first and a month-first reading take for the same date. The other is a pair of readings that agree on date and start but differ in duration, extension, pulses or dialled number, which this text does not show. In both, the reader gets one timestamp twice under two names.

Take two readings named VER 1 and VER 5, with a first call on 3 March 2024 at 09:17 and a second line that one dates 5 March and the other 3 May. Today the text ends "the first call 2024-03-03 09:17 as VER 1 or 2024-03-03 09:17 as VER 5)". The second line would settle the question, but the text never mentions it. With the change, the same text continues before the closing parenthesis with "; VER 1 and VER 5 read line 2 as different calls". The operator can open the sample at line 2 and decide.

The information is already in LayoutReading. Its lineCalls holds one digest per line of the sample, with 0 for a line that gave no call, and ReadSameLinesDifferently already walks two such vectors to find a line where both digests are nonzero and unequal. It then throws the position away and returns only a bool. I make it return the index of that line as an optional and rename it LineReadDifferently. DoubtsAbout tests the optional for a value, so the condition under which it records a doubt stays the same.

I considered printing more of the first call through DescribeExample instead. That would help when the first calls differ in duration or number, but not when they are equal in every field, which is exactly the 3 March case. It would also put extensions and dialled numbers into the verdict text, which goes to the host's log when a collection picks its layout. A line number covers both situations without doing that. Keeping a different example call is no better, because the example is documented as the first call a layout stored and the detect command prints it as such.

A line that both candidates read to different calls is the strongest evidence, so I look for that first. If there is none, the two may still disagree about which lines hold a call at all, so I fall back to the first line that only one of them made a call of. For instance, if both read line 1 alike and only VER 5 makes a call of line 4, the clause is "VER 5 reads a call in line 4 and VER 1 does not". The vectors can have different lengths, so this search runs to the longer one and treats a missing entry as no call.

Candidates can also be identical to each other inside a larger ambiguous set, say VER A and VER C storing the same calls while a third layout stores others. No line separates those two, and looking for one would be pointless. Equal callsDigest values answer this before any line search, and the clause then says that they read these lines identically, the same words the chosen verdict uses. If the digests differ but the line comparison finds nothing, for example because one line gave several calls and only one digest is kept for it, I add no clause rather than claim something false.

With three or more candidates, comparing all pairs would make the line long. I hold each candidate against the earliest one before it that has the same first date and start, and stop there, which gives at most one clause per candidate after the first. Candidates whose first call already stands apart get no clause, so when all the first calls differ in date or start, the text is byte for byte what it is today.

Line numbers in the text count from 1, while lineCalls is indexed from 0, so the index is incremented when it is printed. For a record that spans several lines, the number is that of the line that completed the call, because that is how lineCalls is filled. The comment over the loop also has to change, since the first call alone is no longer what the branch relies on.

Tests should pin the 3 March sample with its line 2 clause, and an ambiguous sample whose first dates differ, with its text unchanged. A Verdict built by hand with equal examples can cover the rest: a line read by only one candidate, vectors of unequal length, and two candidates with equal callsDigest beside a third. The verdict kind and the candidate list should be asserted as well, because only the description is meant to change.

@@ -275,13 +275,27 @@
   return DetectAmong(FirstModuleCandidates(run), bytes, options);
 }
 
-// Some line both readings made a call of, and made different calls of.
-static bool ReadSameLinesDifferently(const LayoutReading& a, const LayoutReading& b) {
+static bool MadeCallOf(const LayoutReading& reading, size_t line) {
+  return line < reading.lineCalls.size() && reading.lineCalls[line] != 0;
+}
+
+// The first line (0 for the sample's first) both readings made a call of,
+// and made different calls of.
+static std::optional<size_t> LineReadDifferently(const LayoutReading& a, const LayoutReading& b) {
   const size_t lines = std::min(a.lineCalls.size(), b.lineCalls.size());
   for (size_t i = 0; i < lines; ++i) {
-    if (a.lineCalls[i] != 0 && b.lineCalls[i] != 0 && a.lineCalls[i] != b.lineCalls[i]) return true;
-  }
-  return false;
+    if (MadeCallOf(a, i) && MadeCallOf(b, i) && a.lineCalls[i] != b.lineCalls[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The first line only one of the two readings made a call of.
+static std::optional<size_t> LineReadByOne(const LayoutReading& a, const LayoutReading& b) {
+  const size_t lines = std::max(a.lineCalls.size(), b.lineCalls.size());
+  for (size_t i = 0; i < lines; ++i) {
+    if (MadeCallOf(a, i) != MadeCallOf(b, i)) return i;
+  }
+  return std::nullopt;
 }
 
 // The readings that leave the choice of `chosen` in doubt: a description's
@@ -298,7 +312,7 @@
     if (!best.described && !other.described) continue;
     if (PlausibleCalls(other) == 0) continue;
     if (other.implausibleCalls > best.implausibleCalls || other.callsRejected > best.callsRejected) continue;
-    if (ReadSameLinesDifferently(best, other)) doubts.push_back(i);
+    if (LineReadDifferently(best, other)) doubts.push_back(i);
   }
   return doubts;
 }
@@ -369,6 +383,37 @@
   return joined;
 }
 
+// Where two readings part, as a line of the sample to look at; empty when
+// their lines show no difference.
+static std::string DescribeDifference(const LayoutReading& a, const LayoutReading& b) {
+  const std::string both = a.layout + " and " + b.layout;
+  if (a.callsDigest == b.callsDigest) return both + " read these lines identically";
+  if (const std::optional<size_t> line = LineReadDifferently(a, b)) {
+    return both + " read line " + std::to_string(*line + 1) + " as different calls";
+  }
+  if (const std::optional<size_t> line = LineReadByOne(a, b)) {
+    const bool byFirst = MadeCallOf(a, *line);
+    return (byFirst ? a : b).layout + " reads a call in line " + std::to_string(*line + 1) + " and " +
+           (byFirst ? b : a).layout + " does not";
+  }
+  return "";
+}
+
+// For each candidate whose first call has the date and start of an earlier
+// candidate's: what tells it from the earliest such one.
+static void AppendDifferences(std::string& text, const Verdict& verdict) {
+  for (size_t i = 1; i < verdict.candidates.size(); ++i) {
+    const LayoutReading& reading = *ReadingOf(verdict, verdict.candidates[i]);
+    for (size_t j = 0; j < i; ++j) {
+      const LayoutReading& earlier = *ReadingOf(verdict, verdict.candidates[j]);
+      if (earlier.example->date != reading.example->date || earlier.example->start != reading.example->start) continue;
+      const std::string difference = DescribeDifference(earlier, reading);
+      if (!difference.empty()) text += "; " + difference;
+      break;
+    }
+  }
+}
+
 std::string DescribeVerdict(const Verdict& verdict) {
   switch (verdict.kind) {
     case VerdictKind::kChosen: {
@@ -382,13 +427,15 @@
       return text + ")";
     }
     case VerdictKind::kAmbiguous: {
-      // The first call in each reading shows which one the PBX meant.
+      // The first call in each reading shows which one the PBX meant; where
+      // two of them start alike, a line that the two read differently does.
       std::string text = "none (" + JoinedNames(verdict.candidates) + " read these lines equally well; the first call";
       for (size_t i = 0; i < verdict.candidates.size(); ++i) {
         const LayoutReading& reading = *ReadingOf(verdict, verdict.candidates[i]);
         text += i == 0 ? " " : " or ";
         text += reading.example->date + " " + reading.example->start + " as " + reading.layout;
       }
+      AppendDifferences(text, verdict);
       return text + ")";
     }
     case VerdictKind::kNoCalls: {
